A registration that outlives its factory is meant to do nothing at its own end. Today that fails when a new factory is built at the dead one's address: the stale registration takes the new factory for its own and removes its class name from it. A creator or registration that the new factory's owner entered under that name then silently disappears. A registration should act at its end only on the factory it was constructed with, even when the address has been reused. With that factory still alive, its end should work exactly as it does now.

The present code answers the question "does my factory still exist?" with an address. Each OrvaObjectFactory puts its this pointer into m_setFactories when it is constructed and takes it out when it is destroyed. The destructor of OrvaObjectFactoryRegistration then checks whether m_pFactory is in that set, and if it is, calls m_pFactory->remove(m_sClassName).

An address identifies an object only while that object lives. Once a factory is destroyed, the allocator or the next stack frame may place another OrvaObjectFactory at the same location, and its constructor inserts the same pointer value again. The check in the registration's destructor then succeeds for the wrong object. The comment above LiveFactories admits this and calls the new factory a successor, but the public header promises that a registration that outlives its factory finds it gone and does nothing.

Here is a concrete case. Factory A is built in some storage, a registration named "W" is made with it, and A is destroyed. Factory B is then built in the same storage and given plain creators for "W" and "nothing". When the old registration ends, m_setFactories.count(m_pFactory) returns 1, because B has inserted that address, and B receives remove("W"). B has no registration of that name, so by the header's description of remove() the creator goes. B.getRegisteredClasses() then gives only "nothing", and B.construct("W") returns an empty pointer.

What is missing is a record of which registration belongs to which factory object, with a lifetime bound to that factory. I therefore replace the set with FactoryTies, which maps each existing factory to the set of registrations constructed with it. The whole entry goes when the factory is destroyed, so the fact that the factory is gone survives any reuse of its address.

With the new lines the same case runs differently. A's entry holds the registration until leaveFactory() erases it. B's enterFactory() creates an entry at the same key with an empty set. When the old registration ends, eraseTie() finds B's entry, but erasing the registration from the empty set returns 0, so remove() is not called and B keeps both "W" and "nothing".

The ordinary case gives the result it gives today. If a registration named "T" ends while its factory lives, the set contains that registration, the erase returns 1, and remove("T") is called as before. I keep that call as it is, because the header says that it takes out whatever is entered under the name at that moment. Checking first that the entry is this very registration would look tidy, but it would change that documented result.

A serial number stored in both classes would also solve the problem, and the destructor would only have to compare two integers once the set had shown that a factory stands at that address. It would need new data members in two exported classes, however, and so would change their layout for clients that derive from them. The side table already exists for exactly this kind of knowledge, so extending it keeps the change inside the implementation.

The registration's constructor now has two steps, creating the tie and entering the name, and their order matters. If the name went in first and the allocation of the tie then failed, the factory would hold the address of an object that never came into being. Calling remove() to repair that could not bring back an earlier registration of the same name that add() had replaced. I therefore create the tie first, and if factory.add() throws, the catch block removes the tie and rethrows. The caller still receives the exception that add() threw.

Both steps run in one runShielded() call. Without it, a kill could arrive between tie() and add(), and it could also stop the thread while the set allocates its node. The catch block uses catch (...) with a plain throw, so a forced unwind from a wait inside add() also drops the tie and continues. A kill that is held back until the shield is left can still unwind the constructor after both steps have finished. The name then stays entered, as it probably can today through add()'s own shield, and the leftover tie goes with the factory.

Locking keeps its present order. endRegistration() holds the mutex of the table while it calls factory->remove(), just as the destructor does now, so the factory cannot finish dying between the check and the call. tie() returns the mutex before factory.add() starts, so the constructor never holds both locks. I expect no path that takes the factory's lock first and the table's mutex second, since add() and remove() have no reason to touch the table.

enterFactory() clears the set instead of merely creating it. Normally the entry is new and the set is empty already. But storage may be reused without the destructor having run, and a constructor that is killed on its way out of the shield leaves its entry behind. In both cases the factory being built now must begin without ties, and clear() guarantees that at no cost in the usual case.

tie() looks the factory up with find() and does nothing if there is no entry. Using operator[] there would create an entry for a factory that does not exist, which would make a dead factory look alive. Passing a dead factory to the constructor is already the caller's error, so this only avoids making the damage larger.

One consequence concerns derived classes. m_pFactory is a protected member, so a derived class could point it at another factory after construction. Such a registration has no tie with that other factory and would now leave it alone at its end. The requirement is that a registration acts only on the factory it was constructed with, so I accept this, but it still has to be checked that no derived class reassigns the member.

A test can pin the address reuse down without relying on the allocator. It builds a factory with placement new in aligned storage, makes a heap registration named "W" with it, destroys the factory, and builds a second one in the same storage with creators for "W" and "nothing". After the registration is deleted, getRegisteredClasses() must return both names and construct("W") must still yield an object. A second case should give the new factory its own registration under "W" and check that it survives too. A third should end a registration while its factory lives and check that its name is gone.

@@ -3,6 +3,7 @@
 #include "sync/KillShield.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -12,25 +13,82 @@
 namespace
 {
 
-// Every factory that exists, so that a registration that outlives its
-// factory can tell and leave the dead object alone. Created at first use and
-// never destroyed: registrations may end during the process's exit, after
-// any static of the library would be gone. A factory made at the address of
-// a dead one counts as that one's successor; a stale registration then takes
-// its name out of the new factory, but touches no freed memory.
+// Every factory that exists, each with the registrations constructed with it,
+// so that a registration that outlives its factory can tell and leave the
+// dead object alone. The address of the factory is not enough for that: a new
+// factory may stand where the dead one stood. The ties go with their factory,
+// and one made at the same address begins with none, so a stale registration
+// leaves the new factory alone too.
+//
+// Created at first use and never destroyed: registrations may end during the
+// process's exit, after any static of the library would be gone.
 //
 // The mutex is taken only inside shields, where a kill cannot stop the
 // thread before it is given back.
-struct LiveFactories
-{
+class FactoryTies
+{
+public:
+    // A factory comes into being, with no registration tied to it. The set is
+    // emptied in case a factory whose destructor never ran stood here before.
+    void enterFactory(const OrvaObjectFactory* factory)
+    {
+        std::lock_guard<std::mutex> guard(m_oLock);
+        m_mapTies[factory].clear();
+    }
+
+    // A factory ends, and its ties with it: from here on its registrations
+    // are stale, whatever is built at its address.
+    void leaveFactory(const OrvaObjectFactory* factory)
+    {
+        std::lock_guard<std::mutex> guard(m_oLock);
+        m_mapTies.erase(factory);
+    }
+
+    // Ties a registration to the factory it is constructed with.
+    void tie(const OrvaObjectFactory* factory, const OrvaObjectFactoryRegistration* registration)
+    {
+        std::lock_guard<std::mutex> guard(m_oLock);
+        const auto entered = m_mapTies.find(factory);
+        if (entered != m_mapTies.end())
+            entered->second.insert(registration);
+    }
+
+    // Drops the tie of a registration whose construction failed.
+    void untie(const OrvaObjectFactory* factory, const OrvaObjectFactoryRegistration* registration)
+    {
+        std::lock_guard<std::mutex> guard(m_oLock);
+        eraseTie(factory, registration);
+    }
+
+    // A registration ends: takes `name` out of the factory if the two are
+    // still tied, and otherwise does not touch the factory. The mutex stays
+    // held meanwhile, so that the factory cannot die in between.
+    void endRegistration(OrvaObjectFactory* factory,
+                         const OrvaObjectFactoryRegistration* registration,
+                         const std::string& name)
+    {
+        std::lock_guard<std::mutex> guard(m_oLock);
+        if (eraseTie(factory, registration))
+            factory->remove(name);
+    }
+
+private:
+    // True if there was such a tie. The caller holds the mutex.
+    bool eraseTie(const OrvaObjectFactory* factory,
+                  const OrvaObjectFactoryRegistration* registration)
+    {
+        const auto entered = m_mapTies.find(factory);
+        return entered != m_mapTies.end() && entered->second.erase(registration) != 0;
+    }
+
     std::mutex m_oLock;
-    std::set<const OrvaObjectFactory*> m_setFactories;
+    std::map<const OrvaObjectFactory*, std::set<const OrvaObjectFactoryRegistration*>> m_mapTies;
 };
 
-LiveFactories& liveFactories()
-{
-    static LiveFactories* s_pLiveFactories = new LiveFactories;
-    return *s_pLiveFactories;
+FactoryTies& factoryTies()
+{
+    static FactoryTies* s_pFactoryTies = new FactoryTies;
+    return *s_pFactoryTies;
 }
 
 // Set by the deletion of the process-wide factory, whose pointer stays as it
@@ -59,9 +117,7 @@
     internal::runShielded(
         [this]
         {
-            LiveFactories& live = liveFactories();
-            std::lock_guard<std::mutex> guard(live.m_oLock);
-            live.m_setFactories.insert(this);
+            factoryTies().enterFactory(this);
         });
 }
 
@@ -84,9 +140,7 @@
     internal::runShielded(
         [this]
         {
-            LiveFactories& live = liveFactories();
-            std::lock_guard<std::mutex> guard(live.m_oLock);
-            live.m_setFactories.erase(this);
+            factoryTies().leaveFactory(this);
         });
 }
 
@@ -165,20 +219,33 @@
                                                              OrvaObjectFactory& factory)
     : m_sClassName(className), m_pFactory(&factory)
 {
-    factory.add(className, *this);
-}
-
-// The set of live factories stays locked while the factory removes the name,
-// so that the factory cannot die in between.
+    // The tie comes first: if it cannot be made, the factory has not yet seen
+    // this object. One shield covers both steps, so that no kill parts them.
+    internal::runShielded(
+        [&]
+        {
+            FactoryTies& ties = factoryTies();
+            ties.tie(&factory, this);
+            try
+            {
+                factory.add(className, *this);
+            }
+            catch (...)
+            {
+                ties.untie(&factory, this);
+                throw;
+            }
+        });
+}
+
+// Only the factory given at construction loses the name. If it is gone, so is
+// the tie, and a factory that now stands at its address is left alone.
 OrvaObjectFactoryRegistration::~OrvaObjectFactoryRegistration() noexcept(false)
 {
     internal::runShielded(
         [this]
         {
-            LiveFactories& live = liveFactories();
-            std::lock_guard<std::mutex> guard(live.m_oLock);
-            if (live.m_setFactories.count(m_pFactory) != 0)
-                m_pFactory->remove(m_sClassName);
+            factoryTies().endRegistration(m_pFactory, this, m_sClassName);
         });
 }
 
